The shadow cache tests mostly count entries and look at transparency. When the cache empties itself, they check how many shadows are left but not which one. Redrawing a held shadow is judged by the count alone, and the comparison with JUCE's drop shadow ignores colour, so a shadow in the wrong tint would pass. Please extend the tests so they pin which shadows are held before and after a purge, that a reused shadow follows its shape, that two colours of one shape stay separate, that nothing is drawn far to either side, and that a tinted, half-transparent shadow matches JUCE's.

The purge test tells its keys apart by colour, fills the cache with indices 0 to 256 and then adds index 1000. After that last step it checks that `cache.size()` is 1. The comment there says that the old entries go before the new shadow is stored, leaving just that one. The count does not prove this. A cache that discarded the new shadow and kept one old entry would also have size 1.

`ShadowCache` already offers what I need to close that gap. `contains` tells whether an image is held under a key, and `keyFor` is documented as giving the key that a path's shadow is stored under. So the test can ask about index 1000 directly and does not have to infer the answer from a number. No change to the cache is needed.

To ask that question, the test has to build the same colour that the drawing used. At present the colour expression sits inside `add`. I move it into a small lambda, `colourOf`, which both `add` and a new `holds` use. If the two repeated the expression separately, they could drift apart, and the negative checks would then pass for the wrong reason. The positive checks guard against the same danger: `holds (0)` and `holds (256)` must be true before the purge, so a wrongly built key fails there first.

With index 1000, the sequence is now explicit. Before `add (1000)`, indices 0 and 256 are held and 1000 is not. Afterwards 1000 is held, and 0 and 256 are not. Today the same step yields only the number 1. I choose 0 and 256 because they are the first and the last index of the loop, so a purge that dropped only the oldest or only the newest entries would show up as well.

The second gap is the redraw of a held shadow. In the purge test, `add (0)` meets a key that the cache holds, but only the size is checked afterwards. The reuse path has a job of its own, though: it must put the stored image under the shape's current position. An implementation that remembered the first position would keep the count right and draw in the wrong place.

I test this with one disc drawn at two places on two images. The positions are 30.25, 20.25 and 120.25, 30.25, so the shape moves by 90 and 10 whole units and the fraction stays 0.25. The cache size must be 1 after each draw, which proves that the second shadow reuses the first key. Then the region of 60 by 70 pixels at 15, 5 in the first image is compared with the one at 105, 15 in the second. Since the move is in whole pixels, the two should agree, and I allow one level for rounding.

Comparing two empty regions would also succeed, so the test needs one absolute check. The second disc is 30 units wide, which puts its middle at 135.25, 45.25. The offset of 6 moves the middle of the shadow down to 51.25. Requiring an alpha above 200 at pixel 135, 51 makes sure that a shadow is really there, using the same threshold that the placement test uses for its dark centre.

The third gap is colour. `alphaDifference` reads only `getAlpha()` from both images. Take a pixel whose stored bytes are alpha 128 and red 64 in one image, and alpha 128 and red 0 in the other. The present helper gives a difference of 0 for it. The replacement, `pixelDifference`, takes the largest difference over the four bytes and gives 64, which is far above the limit of 12.

I compare the stored bytes and not the colours that `getPixelAt` returns. ARGB images store their colours multiplied by alpha, and `getPixelAt` divides that out again. At an alpha of 2 or 3, one level of rounding would then turn into a huge apparent colour difference at the faint rim of a shadow. With the stored bytes, a faint pixel can only contribute a faint difference. The order of the channels in memory does not matter, because both images have the same format.

The existing limits therefore still fit. For opaque black the three colour bytes are zero in both images, so the result equals the alpha difference measured now, and the five present cases keep their meaning. For the new case I reuse radius 22 with offset 0, 14 at scale 1 and change only the colour, to purple at half alpha. Scaling the same blur by a factor of at most one should not widen the differences, so I see no reason to loosen either the limit of 12 or the mean of 1.0.

The colour has to become part of each case, because both the `juce::DropShadow` call and the `drawSoftShadow` call have black written into them. I state the colour in every row of the table instead of giving the member a default. That makes the rows a little longer, but a reader sees at once that five of them are black and one is tinted.

A comparison with JUCE says nothing about the cache, so I also want one check that the cache keeps colours apart. Red and blue discs of the same size and fraction must give two entries. The pixel in the middle of each shadow must show its own colour strongly and the other colour not at all. If the second disc were drawn from the first one's image, the blue pixel would come out red, and the test would say so directly.

The placement test needs only a small addition. Its present checks compare points in column 95, so they say nothing about what is drawn at the sides. The shadow spans x from 80.25 to 110.25, and its blur radius is 4. Columns 60 and 130 lie about 20 units outside that span, so an alpha of exactly 0 there is a safe expectation and not a fragile one.

The two new cache tests go directly after the comparison helper, since one of them needs it, and they share a small function that builds the disc. The comparison with JUCE remains the last test, so the statement about it in the opening comment stays true. That comment does need to mention colour and held shadows now, because it says what the tests check. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that shadows are cached by a text key, that the cache bounds its own growth, and that
- * what it draws falls in the right place. The cache is one shared object, created on first use, so
- * the fixture removes it around each test and entry counts start from zero. The last test leaves
- * the cache out and compares the blur itself with JUCE's drop shadow, pixel by pixel.
+ * what it draws falls in the right place and has the right colour, for a held shadow too. The
+ * cache is one shared object, created on first use, so the fixture removes it around each test and
+ * entry counts start from zero. The last test leaves the cache out and compares the blur itself
+ * with JUCE's drop shadow, pixel by pixel.
  */
 #include "velto/gui/onyx/ShadowCache.h"
 #include "velto/gui/onyx/ControlPainters.h"
@@ -65,9 +66,14 @@
     square.addRectangle (2, 2, 3, 3);
 
     // Colours tell the keys apart.
-    const auto add = [&] (int i) {
+    const auto colourOf = [] (int i) {
         // The index goes into the low bits of an opaque colour, so each value gives its own key.
-        cache.draw (g, square, juce::Colour ((juce::uint32) (0xFF000000 + i)), 1, {}, "key");
+        return juce::Colour ((juce::uint32) (0xFF000000 + i));
+    };
+    const auto add = [&] (int i) { cache.draw (g, square, colourOf (i), 1, {}, "key"); };
+    // Asks for the key that add stores the shadow under, without drawing.
+    const auto holds = [&] (int i) {
+        return cache.contains (ShadowCache::keyFor (square.getBounds(), colourOf (i), 1, {}, "key"));
     };
 
     for (int i = 0; i < 257; ++i)
@@ -79,9 +85,16 @@
     add (0); // a key it holds: no purge
     EXPECT_EQ (cache.size(), 257u);
 
+    EXPECT_TRUE (holds (0));
+    EXPECT_TRUE (holds (256));
+    EXPECT_FALSE (holds (1000));
+
     add (1000);
     // The purge drops the old entries before the new shadow is stored, leaving just that one.
     EXPECT_EQ (cache.size(), 1u);
+    EXPECT_TRUE (holds (1000));
+    EXPECT_FALSE (holds (0));
+    EXPECT_FALSE (holds (256));
 }
 
 TEST_F (ShadowCacheTest, ShadowLandsUnderItsShape)
@@ -96,6 +109,9 @@
     // The disc spans y = 30.25 to 60.25 and its shadow 36.25 to 66.25. Row 62 is inside the
     // shadow, while row 28 is over 8 units above it, beyond the blur radius of 4.
     EXPECT_GT (image.getPixelAt (95, 62).getAlpha(), image.getPixelAt (95, 28).getAlpha());
+    // Sideways the shadow spans x = 80.25 to 110.25, so both columns lie well beyond its blur.
+    EXPECT_EQ (image.getPixelAt (60, 51).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (130, 51).getAlpha(), 0);
 }
 } // namespace
 
@@ -103,21 +119,76 @@
 {
 using namespace velto::onyx;
 
-/** The largest and the mean alpha difference between two images of equal size. */
-std::pair<int, double> alphaDifference (const juce::Image& a, const juce::Image& b)
+/**
+    The largest and the mean pixel difference between two ARGB images of equal size. A pixel's
+    difference is that of its most different channel, with the colours multiplied by alpha.
+*/
+std::pair<int, double> pixelDifference (const juce::Image& a, const juce::Image& b)
 {
     // Both images must have the same, non-zero size: b is read at a's coordinates and the sum is
     // divided by a's pixel count.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly),
+        pixelsB (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto d = std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha());
+            // The stored bytes are compared, since dividing by a small alpha would magnify rounding.
+            const auto* pixelA = pixelsA.getPixelPointer (x, y);
+            const auto* pixelB = pixelsB.getPixelPointer (x, y);
+            int d = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                d = std::max (d, std::abs ((int) pixelA[channel] - (int) pixelB[channel]));
             largest = std::max (largest, d);
             sum += d;
         }
     return { largest, sum / (a.getWidth() * a.getHeight()) };
+}
+
+/** A disc 30 units wide whose bounds start at x, y. */
+juce::Path discAt (float x, float y)
+{
+    juce::Path disc;
+    disc.addEllipse (x, y, 30, 30);
+    return disc;
+}
+
+TEST_F (ShadowCacheTest, HeldShadowFollowsItsShape)
+{
+    auto& cache = ShadowCache::get();
+    juce::Image first { juce::Image::ARGB, 200, 100, true };
+    {
+        juce::Graphics firstGraphics { first };
+        cache.draw (firstGraphics, discAt (30.25f, 20.25f), juce::Colours::purple, 4, { 0, 6 }, "knob");
+    }
+    ASSERT_EQ (cache.size(), 1u);
+
+    // Moved by 90 and 10 whole units, so the key is the same and the held shadow is drawn.
+    cache.draw (g, discAt (120.25f, 30.25f), juce::Colours::purple, 4, { 0, 6 }, "knob");
+    ASSERT_EQ (cache.size(), 1u);
+    EXPECT_GT (image.getPixelAt (135, 51).getAlpha(), 200);
+
+    // The regions around the two shadows are the same distance apart and differ by rounding at most.
+    const auto difference = pixelDifference (first.getClippedImage ({ 15, 5, 60, 70 }),
+                                             image.getClippedImage ({ 105, 15, 60, 70 }));
+    EXPECT_LE (difference.first, 1);
+}
+
+TEST_F (ShadowCacheTest, OneShapeInTwoColoursKeepsTwoShadows)
+{
+    auto& cache = ShadowCache::get();
+    cache.draw (g, discAt (30.25f, 30.25f), juce::Colours::red, 4, { 0, 6 }, "knob");
+    cache.draw (g, discAt (120.25f, 30.25f), juce::Colours::blue, 4, { 0, 6 }, "knob");
+    // Size and fraction agree, so only the colour tells the keys apart.
+    EXPECT_EQ (cache.size(), 2u);
+
+    // Both pixels lie in the middle of a shadow, 6 units below the middle of its disc.
+    const auto underRed = image.getPixelAt (45, 51), underBlue = image.getPixelAt (135, 51);
+    EXPECT_GT (underRed.getRed(), 200);
+    EXPECT_EQ (underRed.getBlue(), 0);
+    EXPECT_GT (underBlue.getBlue(), 200);
+    EXPECT_EQ (underBlue.getRed(), 0);
 }
 
 TEST (SoftShadow, MatchesJuceDropShadowWithinAFewLevels)
@@ -130,7 +201,14 @@
         int radius;
         juce::Point<int> offset;
         float scale; // pixels per unit of the path
-    } cases[] = { { 3, { 0, 2 }, 1 }, { 6, { 1, 0 }, 1 }, { 22, { 0, 14 }, 1 }, { 30, {}, 1 }, { 22, { 0, 14 }, 2 } };
+        juce::Colour colour;
+    } cases[] = { { 3, { 0, 2 }, 1, juce::Colours::black },
+                  { 6, { 1, 0 }, 1, juce::Colours::black },
+                  { 22, { 0, 14 }, 1, juce::Colours::black },
+                  { 30, {}, 1, juce::Colours::black },
+                  { 22, { 0, 14 }, 2, juce::Colours::black },
+                  // Tinted and half transparent, so that the colour channels count too.
+                  { 22, { 0, 14 }, 1, juce::Colours::purple.withAlpha (0.5f) } };
 
     for (const auto& c : cases)
     {
@@ -142,16 +220,16 @@
         {
             juce::Graphics g (expected);
             g.addTransform (juce::AffineTransform::scale (c.scale));
-            juce::DropShadow (juce::Colours::black, c.radius, c.offset).drawForPath (g, shape);
+            juce::DropShadow (c.colour, c.radius, c.offset).drawForPath (g, shape);
         }
         {
             juce::Graphics g (actual);
             // JUCE's version gets the scale through the Graphics; this one draws on an
             // untransformed Graphics and is given the transform and the scale as arguments.
-            detail::drawSoftShadow (g, shape, juce::Colours::black, c.radius, c.offset,
+            detail::drawSoftShadow (g, shape, c.colour, c.radius, c.offset,
                                     juce::AffineTransform::scale (c.scale), c.scale);
         }
-        const auto [largest, mean] = alphaDifference (expected, actual);
+        const auto [largest, mean] = pixelDifference (expected, actual);
         EXPECT_LE (largest, 12) << c.radius; // of 255
         EXPECT_LT (mean, 1.0) << c.radius;
     }
